The `prninstall --list` benchmark varies only the number of models: its generated catalogues always put 100 models in a series. Work that grows with the length of a series therefore looks linear in the reported linearity, and work that grows with the number of series is tried on at most 100 of them. Please also measure the full 10,000 models arranged in very short and very long series, and report how each compares with the usual arrangement. The existing benchmark should keep its name, its catalogues, its counters and its printed verdict, so that earlier figures stay comparable.

`MakeCatalogue` takes a folder and a number of models, and the 100 models per series is written straight into its two loop conditions. The outer loop runs while `s * 100 < models`, and the inner one covers at most 100 models from `s * 100`. Each catalogue of 1000 models or more that the benchmark generates therefore has the same shape, and only the number of blocks changes. 2500 models make 25 series and 10,000 models make 100 series, each of them full.

That fixed shape weakens the linearity figure, which divides the time per model at 10,000 models by the time per model at 2500. Suppose the program looked up each model by scanning its own series from the top. In a series of 100 that costs about 50 steps per model, whether the catalogue has 25 series or 100. The ratio comes out at about 1, and the scan passes as linear although it is quadratic in the length of a series.

The number of series has a related problem. A scan over the list of series for each new series does grow between the two sizes, but 100 series need only about 5,000 steps in total. That is probably lost beside the cost of reading 10,000 models. I do not claim that the program does either of these things. The point is that the benchmark could hardly tell if it did.

The way to expose both is to hold the number of models still and vary only how they are grouped. I take 10,000 models in series of 1, 100 and 10,000. With one series holding everything, the scan inside a series would cost about 50 million steps instead of about 500,000. With a series for each model, the scan over the series would grow to about 50 million steps as well. Either should stand out clearly against the middle arrangement.

Adding more sizes to the existing `sizes` array would not help, because each new entry would still be cut into blocks of 100. Changing the fixed 100 to some other number would only move the blind spot, and it would also break comparison with earlier figures. So `MakeCatalogue` gets a `per_series` parameter with a default of 100, and the existing call `MakeCatalogue(root / std::to_string(n), n)` stays as it is. For 10 models with the default, the outer loop still runs once and the inner one still stops at `std::min(10, 100)`, which is 10, so the generated text is the same as today.

The new arrangements follow from the same loops. With 10,000 models and `per_series` equal to 10,000, the outer condition holds for `s` equal to 0 and fails at 1, which gives a single section with all the models in it. With `per_series` equal to 1 there are 10,000 sections of one model each. The model names depend only on `m`, so the three catalogues hold the same models with the same names, pin types and manuals.

Both benchmarks need the same measuring loop: run each folder in turn, keep the best time, and give up when `RunList` returns a negative value. I move that loop into `BestOfRuns` instead of writing it twice, since the turn-taking matters just as much when comparing shapes as when comparing sizes. On failure it calls `SkipWithError` with the same message and returns an empty vector. The caller removes its temporary folder and then returns, so a failed run still leaves no files behind, and no counters are computed from a partial result.

The new benchmark reports the seconds for each arrangement and two ratios, short over usual and long over usual. The time for series of 100 is the natural divisor because the existing figures are taken on that shape. I leave the program's start-up time in these ratios. The number of models is the same on both sides, so the start adds the same amount to each and pulls the ratios slightly towards 1, which a real quadratic cost would easily outweigh.

The short ratio needs a word of caution. A series per model means 10,000 section headings and 10,000 lines in the list of series instead of 100 of each, which makes the file about a third larger. A linear program can therefore land somewhat above 1 there, and a comment should say so, or someone will chase a problem that is not there. The long arrangement saves only 99 headings, so its ratio should sit close to 1.

I print no verdict for the new figures. The 0.5 s target is stated for 10,000 models, and the existing benchmark already judges it on its own catalogue. Inventing a pass mark for the shapes would set a requirement that nobody has agreed on. The numbers are enough to show a regression, and a target can follow once there is a basis for one.

The check that matters is that the existing benchmark stays comparable: the same name, the same `s_` counters, the same `linearity` and `budget_ratio`, and the same printed line. For the new one, it is worth confirming that `prninstall` exits with 0 on a single series of 10,000 models and on 10,000 series of one model, because the benchmark reports an error otherwise. The extra cost is 15 more runs of the program over five iterations, which seems reasonable for a benchmark.

@@ -4,6 +4,10 @@
 // 2500, both above the program's own start (the run with 10 models), measured in the
 // same run: about 1 is linear, a re-read per lookup gave 4 and more. "budget_ratio" is
 // the whole run at 10,000 models over 0.5 s (below 1 meets it).
+//
+// The catalogue's shape is measured apart from its size: the same 10,000 models in series
+// of 1, of 100 and of 10,000. "short_series_ratio" and "long_series_ratio" are the whole
+// runs with series of 1 and of 10,000 over the run with series of 100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,16 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue of `models` models in series of 100, each with a printer name, a pin type
-// and a manual, as the shipped one has them.
-std::string MakeCatalogue(const fs::path& folder, int models) {
+// A catalogue of `models` models in series of `per_series`, each with a printer name, a
+// pin type and a manual, as the shipped one has them.
+std::string MakeCatalogue(const fs::path& folder, int models, int per_series = 100) {
   fs::create_directories(folder);
   std::string series = "[PRINTER_SERIES]\n", sections, names = "[PRINTER_NAME]\n", types = "[PRINTER_TYPE]\n",
               manuals = "[PRINTER_MAN]\n";
-  for (int s = 0; s * 100 < models; ++s) {
+  for (int s = 0; s * per_series < models; ++s) {
     series += "Series " + std::to_string(s) + "\n";
     sections += "[Series " + std::to_string(s) + "]\n";
-    for (int m = s * 100; m < std::min(models, s * 100 + 100); ++m) {
+    for (int m = s * per_series; m < std::min(models, s * per_series + per_series); ++m) {
       const std::string model = "NX-" + std::to_string(10000 + m);
       sections += model + "\n";
       names += model + "=Norvik " + model + "\n";
@@ -66,25 +70,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Best of the runs per folder, in seconds, the folders taken in turns so that load hits
+// them alike. Empty when a run failed; `state` then carries the error.
+std::vector<double> BestOfRuns(benchmark::State& state, const std::vector<std::string>& folders) {
+  std::vector<double> best(folders.size(), 1e9);
+  for (auto _ : state) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const double s = RunList(folders[i]);
+      if (s < 0) {
+        state.SkipWithError("prninstall --list failed");
+        return {};
+      }
+      best[i] = std::min(best[i], s);
+    }
+  }
+  return best;
+}
+
 void BM_ListAgainstCatalogueSize(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("kp-catalogue-bench-" + std::to_string(::getpid()));
   const int sizes[] = {10, 1000, 2500, 5000, 10000};
   std::vector<std::string> folders;
   for (int n : sizes) folders.push_back(MakeCatalogue(root / std::to_string(n), n));
-  // Best of the runs per size, the sizes taken in turns so that load hits them alike.
-  std::vector<double> best(std::size(sizes), 1e9);
-  for (auto _ : state) {
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      const double s = RunList(folders[i]);
-      if (s < 0) {
-        state.SkipWithError("prninstall --list failed");
-        fs::remove_all(root);
-        return;
-      }
-      best[i] = std::min(best[i], s);
-    }
-  }
+  const std::vector<double> best = BestOfRuns(state, folders);
   fs::remove_all(root);
+  if (best.empty()) return;
   for (size_t i = 0; i < std::size(sizes); ++i)
     state.counters["s_" + std::to_string(sizes[i])] = best[i];
   const double start = best[0];
@@ -98,4 +108,27 @@
 }
 BENCHMARK(BM_ListAgainstCatalogueSize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same models each time, so a cost that grows with the length of a series or with the
+// number of series shows as a ratio well above 1. A series per model makes the file about
+// a third larger, so the short ratio may be somewhat above 1 in a linear program too.
+void BM_ListAgainstSeriesLength(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / ("kp-series-bench-" + std::to_string(::getpid()));
+  const int models = 10000;
+  const int lengths[] = {1, 100, 10000};
+  std::vector<std::string> folders;
+  for (int n : lengths) folders.push_back(MakeCatalogue(root / std::to_string(n), models, n));
+  const std::vector<double> best = BestOfRuns(state, folders);
+  fs::remove_all(root);
+  if (best.empty()) return;
+  for (size_t i = 0; i < std::size(lengths); ++i)
+    state.counters["s_per_series_" + std::to_string(lengths[i])] = best[i];
+  const double short_ratio = best[0] / best[1], long_ratio = best[2] / best[1];
+  state.counters["short_series_ratio"] = short_ratio;
+  state.counters["long_series_ratio"] = long_ratio;
+  std::printf("prninstall --list, 10,000 models: %.3f s in series of 100; series of 1 take %.2f x that, "
+              "one series of 10,000 takes %.2f x\n",
+              best[1], short_ratio, long_ratio);
+}
+BENCHMARK(BM_ListAgainstSeriesLength)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
